The loading screen writes the game server's address once and then leaves it alone. If the address held by the mission client changes while the screen is still up, the player keeps reading the old one until the screen goes. The line should follow the address until the screen starts to leave.

- The first address still appears on the first tick that has one.
- A different address replaces it, with at least 100 ms between two changes.
- A change of port alone does not count, since the port is not displayed.
- If the client stops having an address, the last one stays.
- Every new screen starts with the line hidden.

The fault is in the early return of `ShowServerAddress`. The function looks up the `LD_CHILD_SERVER_IP` child and returns at once when `FrameIsShown(serverIp)` is true. The same function shows the child after writing its first text, so the first success switches off all later ones. The comment above it says so openly: being shown doubles as the mark that the work is done, and later ticks do not follow changes.

That is fine only if the first address read is also the final one. The tick asks `MissionCliGetGameAddress` from the moment the screen exists, and the screen covers every map change, including moves from one game to another. The mission client probably still holds the previous game's address for a while in some of those cases, and then the first tick latches the wrong one. I have not checked exactly when the client overwrites its copy, but the screen should not depend on that order.

A concrete run shows the difference. Suppose the client reports 10.0.0.5 on the tick at 1000 ms and 10.0.0.9 from 1500 ms on. Under the present lines the tick at 1000 writes "10.0.0.5" and shows the child. The tick at 1500 finds the child shown and returns before it even asks the client, so "10.0.0.5" stays. Under the new lines the tick at 1500 reads 10.0.0.9, sees that it differs from what the line displays, and writes "10.0.0.9".

To compare, the screen has to remember what the line says. I keep that in a small record, `LdServerLine`, inside `LdState`, next to the other values that survive between calls. It holds the address as a `SockAddr` and the time it was written. Reading the text back from the control would also be possible, but `CtlTextGetText` is empty until the coded text is decoded, so a comparison made too early would see a difference that does not exist.

For the comparison I use `AddrEqual`, which ignores ports. The line is formatted with `ADDR_FORMAT_ADDRESS`, which prints the dotted address only, so two addresses that differ just in port give the same text. A byte comparison of the whole record would rewrite an identical string in that case. `AddrEqual` is declared in the same header as `AddrToString`, so nothing new has to be included.

Once the record exists, visibility no longer needs to carry a second meaning. A family of zero in the record says that nothing has been displayed yet, and this is the same first-byte test that the present code applies to the address it reads. I put the test into `HasAddress` and use it for both questions: whether the client has an address, and whether the line has one. It also matters for correctness. An address of 0.0.0.0 with a valid family would compare equal to an empty record, and without the family test it would never be displayed, although the present code does display it.

The price of using the record is that it must be cleared for each screen, because `s_ld` is a single static record that outlives the frame. If the first screen displayed 10.0.0.5 and the second is for the same server, a leftover record would make the comparison succeed while the new child is still hidden, and the line would stay empty for the whole load. So the creation of the child and the clearing of the record belong together. I move the five statements out of `OnCreate` into `BuildServerLine`, which ends by resetting the record, and I call it at the same point so the order in which the children are made does not change.

Clearing at creation is better than clearing in `OnDestroy` because the invariant is then established in the place that makes the hidden child. `OnCreate` already resets `lastKey` for a new screen in the same way.

The next question is how often the line may change. `LD_TEXT_INTERVAL_MS` is 100 and is described as the shortest time between changes of the screen's texts. Until now the server's line could not break that rule, since it changed only once. Now it could, if the client passed through several addresses in quick succession. I apply the same interval to replacements, but not to the first address, which should still appear on the first tick that has one.

With numbers: 10.0.0.5 is written at 1000 ms and the client switches to 10.0.0.9 at 1040. The tick at 1040 computes 40, which is below 100, and leaves the line alone without storing anything. The tick at 1100 computes exactly 100, which is not below 100, and writes the new address. Because the skipped address is not recorded, it cannot be lost: the next tick simply compares again. If the client is back at 10.0.0.5 by then, the line was right all along. The subtraction is unsigned, so it survives the wrap of the clock as the check in `OnTick` does.

The case where the client stops having an address needs a decision. I could hide the line again, but a client that clears its copy during a handover would then make the text blink, or vanish shortly before the screen leaves. The last known address is more useful than a gap, so a zero family simply ends the update, as it does today. When a valid address arrives later it is compared with the one on display in the usual way.

The behaviour during the fade does not change. `OnTick` returns on `FLAG_LEAVING` before it gets to the address, so the line freezes together with the rest of the texts. The call also stays ahead of the interval and key checks for the download's figures, so an address change gets through even when the tracker's key stands still. The cost is one read of the address and one comparison per tick; formatting and encoding happen only when the text really changes.

Two smaller points follow from splitting the work. The comment on `SERVER_IP_CHARS` names the function that owns the buffer, so it has to point to `ServerAddressText` now. That function returns the result of `TextEncode`, which lives in a rotating buffer until the end of the frame, so the local character array may go out of scope safely. I also fill the record before sending anything to the control, the way `OnTick` stores `lastKey` before its sends, because sends are synchronous and may re-enter the frame system.

Tests should pin down the first address appearing on its first tick, and a second address replacing it once 100 ms have passed but not at 99. They should also cover a change of port that leaves the text alone, and a cleared address that keeps the last text. A second screen for the same server must show its line again, since that is the case a forgotten reset would break. Finally, an address that changes after `LD_FRAME_MSG_LEAVE` should leave the line as it was.

@@ -40,7 +40,7 @@
 
 constexpr uint32_t SERVER_IP_ARGB = 0xFF7F7F7F;
 constexpr uint32_t SERVER_IP_TEXT_STYLE = 2;
-// Counts characters without the terminator; the buffer in ShowServerAddress adds one for it.
+// Counts characters without the terminator; the buffer in ServerAddressText adds one for it.
 constexpr uint32_t SERVER_IP_CHARS = 32;
 constexpr uint32_t MISSION_ARGB = 0xFFFFFFFF;
 constexpr uint32_t MISSION_TEXT_STYLE = 8;
@@ -76,6 +76,13 @@
 const FrameFormControl s_defaultForm[] = {
     {LD_CHILD_MISSION, 0, 116, 1024, 48, FRAME_FORM_ANCHOR_LEFT | FRAME_FORM_ANCHOR_RIGHT | FRAME_FORM_ANCHOR_TOP, 0, 0},
     {LD_CHILD_SERVER_IP, 784, 740, 224, 20, FRAME_FORM_ANCHOR_RIGHT | FRAME_FORM_ANCHOR_BOTTOM, 0, 0},
+};
+
+// What the server's line displays now, and since when.
+struct LdServerLine {
+    // The family is 0 while the line is hidden, which it is until the first address arrives.
+    SockAddr address{};
+    uint32_t changedMs = 0;
 };
 
 struct LdState {
@@ -90,6 +97,8 @@
     // the starting texts alone.
     uint32_t lastKey = 0;
     uint32_t lastUpdateMs = 0;
+    // Reset by BuildServerLine for each new screen.
+    LdServerLine serverLine;
 };
 
 LdState s_ld;
@@ -100,6 +109,17 @@
 FrameId MakeText(FrameId parent, uint32_t styles, int32_t code, const char16_t* coded, const char16_t* name) {
     CtlTextCreateParam param{coded};
     return FrameCreate(parent, styles, code, CtlTextProc, reinterpret_cast<uintptr_t>(&param), name);
+}
+
+// Makes the server's line, hidden and without a text. The record of the last screen's line is
+// cleared with it; otherwise a new screen for the same server would take its line for filled.
+void BuildServerLine(FrameId frame) {
+    const FrameId serverIp = MakeText(frame, 0, LD_CHILD_SERVER_IP, nullptr, u"ServerIp");
+    FrameSetPriority(serverIp, 2);
+    CtlTextSetColor(serverIp, SERVER_IP_ARGB);
+    FrameSetTextStyle(serverIp, SERVER_IP_TEXT_STYLE);
+    FrameShow(serverIp, 0);
+    s_ld.serverLine = LdServerLine{};
 }
 
 // Reads the map from s_ld, so OnCreate must store mapId first. An existing picture is destroyed
@@ -184,11 +204,7 @@
     GrDeviceSetModeMetric(nullptr, MODE_FULL_SCREEN, GR_METRIC_FRAME_CAP, LD_FRAME_CAP);
     GrDeviceSetModeMetric(nullptr, MODE_WINDOWED, GR_METRIC_FRAME_CAP, LD_FRAME_CAP);
 
-    const FrameId serverIp = MakeText(frame, 0, LD_CHILD_SERVER_IP, nullptr, u"ServerIp");
-    FrameSetPriority(serverIp, 2);
-    CtlTextSetColor(serverIp, SERVER_IP_ARGB);
-    FrameSetTextStyle(serverIp, SERVER_IP_TEXT_STYLE);
-    FrameShow(serverIp, 0);
+    BuildServerLine(frame);
 
     s_ld.frame = frame;
     s_ld.flags = FLAG_CONTENT_BUILT;
@@ -250,33 +266,57 @@
     place(header, 0, 0, {W, HEADER_HEIGHT * H});
 }
 
-// Being shown doubles as the mark that the work is done: once the address is visible, later ticks
-// return at once and do not follow changes to it.
-void ShowServerAddress(FrameId frame) {
-    const FrameId serverIp = FrameGetChild(frame, LD_CHILD_SERVER_IP);
-    if (!serverIp || FrameIsShown(serverIp))
-        return;
+// The first byte belongs to the address family, so zero means that no address has been filled in.
+bool HasAddress(const SockAddr& address) {
+    return reinterpret_cast<const uint8_t*>(&address)[0] != 0;
+}
+
+// The game server's address as the mission client holds it now; it may still be empty.
+SockAddr ReadGameAddress() {
     uint32_t words[MISSION_ADDRESS_WORDS];
     MissionCliGetGameAddress(words);
     SockAddr address{};
     static_assert(sizeof(words) == sizeof(address));
     std::memcpy(&address, words, sizeof(address));
-    // The first byte belongs to the address family, so zero means that no address has been filled
-    // in yet and the next tick tries again.
-    if (!reinterpret_cast<const uint8_t*>(&address)[0])
-        return;
+    return address;
+}
+
+// The address without its port, as coded text in a rotating buffer.
+const char16_t* ServerAddressText(const SockAddr& address) {
     char16_t text[SERVER_IP_CHARS + 1] = {};
     AddrToString(&address, text, SERVER_IP_CHARS + 1, ADDR_FORMAT_ADDRESS);
-    CtlTextSetCodedText(serverIp, TextEncode(LD_TEXT_LITERAL, TEXT_PARAM_LITERAL_FIRST, text, 0));
+    return TextEncode(LD_TEXT_LITERAL, TEXT_PARAM_LITERAL_FIRST, text, 0);
+}
+
+// Keeps the server's line in step with the mission client. While the client has no address the
+// line stays as it is: hidden at first, later with the last address known.
+void UpdateServerLine(FrameId frame) {
+    const FrameId serverIp = FrameGetChild(frame, LD_CHILD_SERVER_IP);
+    if (!serverIp)
+        return;
+    const SockAddr address = ReadGameAddress();
+    if (!HasAddress(address))
+        return;
+    LdServerLine& line = s_ld.serverLine;
+    const uint32_t now = TimeGetMs();
+    // The first address is shown at once. A later one must differ in what the line displays, so
+    // the port is ignored, and must keep the interval of the other texts; one that comes too early
+    // is not stored, so a later tick still picks it up.
+    if (HasAddress(line.address) &&
+        (AddrEqual(&address, &line.address) || now - line.changedMs < LD_TEXT_INTERVAL_MS))
+        return;
+    line.address = address;
+    line.changedMs = now;
+    CtlTextSetCodedText(serverIp, ServerAddressText(address));
     FrameShow(serverIp, 1);
 }
 
-// The address is handled before the interval and key checks, so it can appear even while the
-// download's figures stand still.
+// The address is handled before the interval and key checks, so it can appear and change even
+// while the download's figures stand still.
 void OnTick(FrameId frame) {
     if (s_ld.flags & FLAG_LEAVING)
         return;
-    ShowServerAddress(frame);
+    UpdateServerLine(frame);
     uint32_t key = 0, percent = 0, phase = 0, bytes = 0, rate = 0;
     // Minus one stands for no count, which LdFilesText turns into the empty text.
     int32_t filesLeft = -1;
